The live keys are too coarse for a long song. Left and right move five seconds per record, whatever repeat count it carries, and presses handled together each trigger their own seek from whatever position the plug-in reports at that moment. Holding space flips between paused and playing. We want up and down to move thirty seconds, Home to return to where playback started, and digits, including the keypad's, to jump to that tenth of the song when its length is known. Presses handled together should add up to one seek unless a pause intervenes, and a held space should toggle once.

HandleKeys understands three actions today: space toggles the pause, left and right seek by kSeekStepMs, and q or Esc stops. With a step of 5000 ms, crossing a song of several minutes takes dozens of presses, and there is no way back to the beginning except by holding left. The default branch simply ignores every other key, so there is room for more keys without taking a meaning away from an existing one.

The second weakness is how the two arrows compute their target. Each record calls GetOutputTime, adds or subtracts the step and calls SetOutputTime at once. If several presses are waiting when the loop wakes, that makes one seek per press. It also assumes that GetOutputTime already reports the new position right after SetOutputTime. Whether the plug-in guarantees that has to be checked in the plug-in, and I prefer not to depend on it.

Take a position of 42000 ms and three right-arrow records read in one go. Under the present lines, SetOutputTime is called three times. If the plug-in still reports 42000 between the calls, the target is 47000 each time and two presses are lost. If it reports the new position at once, the result is 57000, but at the cost of three seeks. Under the new lines the first record reads 42000 and aims at 47000, the next two build on that target, and one SetOutputTime call receives 57000 in either case.

So I collect the seek in a small PendingSeek value instead of calling the plug-in for each record. AimBy starts from the pending target when there is one and from GetOutputTime otherwise. AimAt sets an absolute target, and MakeSeek hands the result to the plug-in and clears it. The pending value lives only for one HandleKeys call, so nothing stale survives into the next wake, when the position has moved on anyway.

Deferring the seek must not reorder it against a pause. Today, right followed by space seeks first and pauses second. I keep that order by calling MakeSeek before the toggle, so the plug-in sees the same sequence. A right arrow, a space and another right arrow in one batch therefore still make two seeks, one on each side of the pause, and that is the only reason for a batch to make more than one.

Stopping needs the same care. At present a q after an arrow returns immediately, but the arrow's seek has already been made by then. I turn the early return into a stop flag that ends the loop, and MakeSeek runs after the loop in every case. The records after q are still ignored, as they are now, and the caller still gets true.

The record's wRepeatCount is ignored now, so a held arrow delivered as one record with a count of 4 moves five seconds instead of twenty. AimBy multiplies the step by the count. Input written by another program may leave the count at 0, and such a record moves one step today, so I treat 0 as one press. The multiplication is done in int64_t, because a large count times the thirty-second step, added to the position, can exceed an int.

The clamping stays where it matters. A left arrow at 3000 ms gives -2000, which becomes 0 now and becomes 0 in AimAt as well. Forward targets are passed to the plug-in unclamped today, and I keep that: AimAt only limits the value to what an int can hold and does not look at the length. Clamping to the length would change what a right arrow near the end does, and nothing here calls for that.

For the longer step I use up and down rather than Ctrl with left and right. Ctrl with an arrow currently works as the plain arrow, since dwControlKeyState is never examined, and that should not change silently. Up and down do nothing today. Thirty seconds is six of the short steps, which makes a clear difference without overshooting most of a short song.

Home aims at watch.startMs rather than at 0. When playback begins thirty seconds in, going back to the beginning most naturally means the point the user asked for, and the digit 0 still reaches the true start. HandleKeys therefore needs the PlaybackWatch, which RunPlayback already has in hand.

The digits jump to tenths, and the question is tenths of what. The bar ends at progressEndMs when that is set and at the plug-in's GetLength otherwise. The digits should agree with what the bar shows, so I move that choice into SongEndMs and use it in both places. With an end of 200000 ms, pressing 7 does nothing today and aims at 140000 afterwards. When the end is 0 or negative, the length is unknown, a tenth of it means nothing, and the digit is ignored. The keypad has its own virtual key codes, so DigitOf accepts both ranges.

Space has the opposite problem with auto-repeat: each key-down record toggles, so holding it flickers between Pause and UnPause and ends in an arbitrary state. I remember that space is down and ignore further key-downs until its release. That memory has to outlast a single HandleKeys call, because the repeats are spread over many wakes, so it is a local variable in RunPlayback passed by reference. The cost is that key releases can no longer be dropped wholesale: the release of space has to be looked at. If the console loses the focus while space is down, the release may never arrive and the next real press would be swallowed, so a FOCUS_EVENT record also counts as a release. A terminal that sends a down and up pair for each repeat will still toggle repeatedly, which is no worse than now.

A test can drive RunPlayback with an In_Module whose functions record their calls and with key records written to the console input through WriteConsoleInputW. It should pin down that three right arrows in one batch produce one SetOutputTime with 57000 from 42000, even when GetOutputTime keeps answering 42000. It should also cover right then space giving the seek before the pause, several space key-downs without a release giving one Pause, and left at 3000 giving 0. For the new keys, it should check Home with a non-zero startMs, a digit with a known end, and a digit with an unknown length making no SetOutputTime call at all.

Nothing in the interface of RunPlayback changes: the keys still act only when watch.keys is set and standard input is a console, and the stop keys still end in kUserStopped. The program's help text probably lists the live keys and would then need the new ones as a follow-up, but the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * console input together. A 100 ms timeout, and any window message, also wake it to pump messages
  * and redraw the bar. It returns why playback ended, and the caller then stops the song. The
  * interrupt event is manual-reset and is only ever set here, so once Ctrl+C fires, every later
- * RunPlayback returns kInterrupted at once.
+ * RunPlayback returns kInterrupted at once. Live keys are read in small batches, and the seeks of
+ * a batch are added up and made as one.
  */
 #include "play_session.h"
 
@@ -31,43 +32,107 @@
   return StretchBlock(reinterpret_cast<int16_t*>(samples), frames, bits, channels);
 }
 
+// The arrow keys' steps: left and right take the short one, up and down the long one.
 constexpr int kSeekStepMs = 5000;
-
-// Live keys: space pauses and resumes, left and right seek, q and Esc stop.
+constexpr int kLongSeekStepMs = 30000;
+
+// The seek that the keys of one batch add up to. A later key builds on the target, not on what
+// GetOutputTime reports while the plug-in may still be seeking.
+struct PendingSeek {
+  bool wanted = false;
+  int targetMs = 0;
+};
+
+// Sets the target, kept within 0 and the largest int. It is not clamped to the length; the plug-in
+// gets a target past the end as it is.
+void AimAt(PendingSeek& seek, int64_t targetMs) {
+  if (targetMs < 0) targetMs = 0;
+  if (targetMs > INT32_MAX) targetMs = INT32_MAX;
+  seek.targetMs = static_cast<int>(targetMs);
+  seek.wanted = true;
+}
+
+// Moves the target by `stepMs` for each press the record stands for: a held key may arrive as one
+// record with a repeat count. A count of 0 is taken as one press.
+void AimBy(PendingSeek& seek, In_Module* module, int stepMs, WORD presses) {
+  const int64_t fromMs = seek.wanted ? seek.targetMs : module->GetOutputTime();
+  AimAt(seek, fromMs + static_cast<int64_t>(stepMs) * (presses > 0 ? presses : 1));
+}
+
+// Hands the pending seek, if any, to the plug-in and clears it.
+void MakeSeek(PendingSeek& seek, In_Module* module) {
+  if (seek.wanted) module->SetOutputTime(seek.targetMs);
+  seek = PendingSeek{};
+}
+
+// The digit of a key in the top row or on the keypad, or -1 for any other key.
+int DigitOf(WORD keyCode) {
+  if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+  if (keyCode >= VK_NUMPAD0 && keyCode <= VK_NUMPAD9) return keyCode - VK_NUMPAD0;
+  return -1;
+}
+
+// Where the song ends, for the bar and the digit keys alike; 0 or less when the length is unknown.
+int64_t SongEndMs(const PlaybackWatch& watch, In_Module* module) {
+  return watch.progressEndMs >= 0 ? watch.progressEndMs : module->GetLength();
+}
+
+// Live keys: space pauses and resumes, the arrows seek, Home returns to where playback started,
+// a digit jumps to that tenth of the song, q and Esc stop. `spaceHeld` is kept between calls.
 // Returns true when the user asked to stop.
-bool HandleKeys(HANDLE input, In_Module* module) {
+bool HandleKeys(HANDLE input, In_Module* module, const PlaybackWatch& watch, bool& spaceHeld) {
   // At most 16 records are read per wake; the rest are left for the next one.
   INPUT_RECORD records[16];
   DWORD count = 0;
   // The count is checked first because ReadConsoleInputW waits when the queue is empty.
   if (GetNumberOfConsoleInputEvents(input, &count) == 0 || count == 0) return false;
   if (ReadConsoleInputW(input, records, 16, &count) == 0) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    // Key releases and non-key events such as mouse or resize are dropped.
-    if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+  PendingSeek seek;
+  bool stop = false;
+  for (DWORD i = 0; i < count && !stop; ++i) {
+    // The release of space may never arrive when the focus changes, so it counts as released then.
+    if (records[i].EventType == FOCUS_EVENT) spaceHeld = false;
+    // Non-key events such as mouse or resize are dropped.
+    if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    // Of the key releases, only that of space matters.
+    if (!key.bKeyDown) {
+      if (key.wVirtualKeyCode == VK_SPACE) spaceHeld = false;
+      continue;
+    }
     switch (key.wVirtualKeyCode) {
       case VK_SPACE:
+        // Auto-repeat sends more key-downs while space is held; only the first one toggles.
+        if (spaceHeld) break;
+        spaceHeld = true;
+        // Seeks typed before the pause reach the plug-in before it.
+        MakeSeek(seek, module);
         if (module->IsPaused() != 0) {
           module->UnPause();
         } else {
           module->Pause();
         }
         break;
-      case VK_LEFT: {
-        // Seeking back from 3000 ms gives -2000, which is clamped to 0.
-        const int target = module->GetOutputTime() - kSeekStepMs;
-        module->SetOutputTime(target > 0 ? target : 0);
+      // Seeking back from 3000 ms gives -2000, which is clamped to 0.
+      case VK_LEFT: AimBy(seek, module, -kSeekStepMs, key.wRepeatCount); break;
+      case VK_RIGHT: AimBy(seek, module, kSeekStepMs, key.wRepeatCount); break;
+      case VK_DOWN: AimBy(seek, module, -kLongSeekStepMs, key.wRepeatCount); break;
+      case VK_UP: AimBy(seek, module, kLongSeekStepMs, key.wRepeatCount); break;
+      case VK_HOME: AimAt(seek, watch.startMs); break;
+      case VK_ESCAPE:
+      case 'Q': stop = true; break;
+      default: {
+        // Example: 7 in a song of 200000 ms goes to 140000. Without a known length a digit does
+        // nothing.
+        const int digit = DigitOf(key.wVirtualKeyCode);
+        const int64_t endMs = digit >= 0 ? SongEndMs(watch, module) : 0;
+        if (endMs > 0) AimAt(seek, endMs * digit / 10);
         break;
       }
-      // Forward seeks are not clamped to the length; the plug-in gets the raw target.
-      case VK_RIGHT: module->SetOutputTime(module->GetOutputTime() + kSeekStepMs); break;
-      case VK_ESCAPE:
-      case 'Q': return true;
-      default: break;
-    }
-  }
-  return false;
+    }
+  }
+  MakeSeek(seek, module);
+  return stop;
 }
 
 }  // namespace
@@ -125,6 +190,8 @@
     handles[count++] = input;
   }
   In_Module* module = session.module;
+  // Kept across wakes, because the auto-repeat of a held space is spread over many of them.
+  bool spaceHeld = false;
 
   for (;;) {
     // WAIT_OBJECT_0 + count (a window message) and WAIT_TIMEOUT both fall through to the message
@@ -132,7 +199,7 @@
     const DWORD woke = MsgWaitForMultipleObjects(count, handles, FALSE, kRedrawMs, QS_ALLINPUT);
     if (InterruptEvent != nullptr && woke == WAIT_OBJECT_0) return PlaybackEnd::kInterrupted;
     if (watch.outputStop != nullptr && woke == WAIT_OBJECT_0 + outputIndex) return PlaybackEnd::kOutputStop;
-    if (keysIndex < count && woke == WAIT_OBJECT_0 + keysIndex && HandleKeys(input, module)) {
+    if (keysIndex < count && woke == WAIT_OBJECT_0 + keysIndex && HandleKeys(input, module, watch, spaceHeld)) {
       return PlaybackEnd::kUserStopped;
     }
     // The main window's messages; the end-of-file message is answered by Stop
@@ -157,7 +224,7 @@
     }
     if (watch.progress != nullptr) {
       // With progressEndMs -1, the plug-in's GetLength is asked on every redraw.
-      const int64_t endMs = watch.progressEndMs >= 0 ? watch.progressEndMs : module->GetLength();
+      const int64_t endMs = SongEndMs(watch, module);
       DrawProgress(*watch.progress, position, endMs, module->IsPaused() != 0 ? L"paused" : L"");
     }
   }
